Comparing techniques on a large picture takes far more memory in the AVIF coder than the work needs. Decoding keeps libavif's planes, two full RGB copies and the decoder alive while the final picture is built, and encoding keeps its RGB copy for the whole AV1 encode. Pictures can reach hundreds of millions of pixels, so this waste can decide whether AVIF runs at all. Let each large buffer go once its contents have been converted, and decode through a single RGB copy. Compressed files, decoded pictures and failure messages should stay as they are.

The AVIF coder gives correct results today, but it holds its buffers much longer than it uses them. Every object in Encode and Decode is a local of the whole function, so nothing is freed until the function returns. For a small picture that does not matter. The program accepts pictures of up to 2^28 pixels, though, and at that size each additional 3 bytes per pixel costs 768 MiB.

Decode is the worse half. It reads the compressed file into avif, creates the decoder and the image, and lets avifDecoderReadMemory fill the image. It then has libavif allocate an RGB buffer, converts into it, copies that buffer row by row into the vector packed, and finally calls PictureFromRgb. While PictureFromRgb builds its grid, the file's bytes, the decoder, the YUV planes, rgb.pixels and packed are all still alive, although only packed is being read.

Take a picture of 4000 by 3000 pixels, which is 12 million pixels. The 4:4:4 planes take about 36 MB, rgb.pixels takes 36 MB, packed takes 36 MB, and the grid, at 4 bytes a pixel, takes 48 MB. That makes about 156 MB at the end of Decode, before counting whatever frame buffers the decoder still owns, which are probably about as large as the planes. The last step really needs only packed and the grid, which is 84 MB.

The second RGB copy exists because the row loop allows for any stride in rgb.rowBytes. However, libavif does not have to choose the stride. Encode already hands avifImageRGBToYUV a buffer of our own, with rowBytes set to width times 3, and avifImageYUVToRGB accepts a caller's buffer in the same way. If Decode supplies a packed buffer, the conversion writes exactly the layout that PictureFromRgb expects, so the loop and the second buffer both become unnecessary.

Both directions then describe the same thing to libavif: 8-bit RGB, three bytes a pixel, no row padding, in memory that we own. I put that in one function, DescribePacked, which starts from avifRGBImageSetDefaults as both halves do now and then sets format, depth, pixels and rowBytes. The stride comes from image->width. In Encode that equals the picture's width, because the image is created with it, so the value passed there does not change.

In Encode the buffer to release is rgb. It is needed until avifImageRGBToYUV returns and never afterwards, yet it is still in scope when the encoder is created and stays until Encode ends. Moving the conversion into ConvertFromPicture ties the vector's life to that one call. For the 4000 by 3000 example, our own buffers during the encode drop from about 72 MB to the 36 MB of the planes. The colour fields still have to be set first, since the conversion reads the matrix coefficients and the range, so the comment there now names the new call.

In Decode there are two points at which something can go. The first is right after avifDecoderReadMemory. It belongs to libavif's simple reading interface, which leaves the image independent of the decoder, so the decoder can be destroyed straight away, and the compressed bytes with it. ReadAvif holds both as locals and returns once the image is filled. The second point is after the conversion to RGB, when the planes are finished with. An inner block in Decode ends the image's life there, before the grid is allocated.

I considered going further and using the decoder's own image through the lower-level parse and next-image calls, which would avoid libavif's copy of the planes. It would not lower the peak of the later stages, because the RGB buffer together with the grid is already the largest pair, and it would replace a single call with a sequence that has more ways to fail. I also considered writing straight into the grid, whose words happen to look like RGBA bytes on a little-endian machine. That would tie this coder to the byte order and to the unused top byte being zero, which is a poor trade when PictureFromRgb already does the job.

The pixel buffer's failure message needs some care. At present Require(rgb.pixels) turns a null buffer into the out-of-memory text. A std::vector would throw std::bad_alloc instead, and it would also zero memory that is about to be overwritten. I therefore allocate with new (std::nothrow) into a std::unique_ptr and pass the result through Require, which keeps the same message. The comment on Require speaks of libavif allocations only, so it has to be widened to cover this buffer. The old packed.reserve, which could throw std::bad_alloc, disappears.

The avifRGBImage in Decode is declared outside the inner block, because its width, height, rowBytes and pixels are still needed for the call to PictureFromRgb. It owns nothing. The memory belongs to the unique_ptr, which is also outside the block and so outlives that call. The span's length is rowBytes times height, computed in std::size_t so that a large picture does not overflow 32 bits. The allocation size is computed the same way.

A small example shows that the data is unchanged. For a decoded image 3 pixels wide and 2 high, the present loop copies 9 bytes from the start of each row and produces 18 contiguous bytes. Under the new code rowBytes is 9, so libavif writes row 0 at offset 0 and row 1 at offset 9 of an 18-byte buffer, and PictureFromRgb receives the same 18 bytes with the same width and height.

The failure paths stay equivalent. The picture is still assigned last, so an exception at any earlier step leaves the caller's picture untouched. The one difference in order is that the empty image is now created before the file is read, which could matter only if memory ran out at exactly that point. The runner times Encode and then calls Decode to get the decoded picture, and neither signature changes. Decode also does one full copy less, which can only help its speed.

A test should pin down the results rather than the memory. A round trip of a picture with an odd width, such as 3 by 2 or 101 by 7, would catch a wrong stride at once, because its rows would come out skewed. Comparing the compressed bytes of a fixed picture before and after this work would confirm that Encode passes libavif the same input. A truncated compressed file should still give a TechniqueFailure with the AVIF prefix and leave the destination picture as it was. The peak itself is best checked by hand with a heap profiler on a large picture.

@@ -1,6 +1,12 @@
 // AVIF through libavif, its AV1 encoder libaom and whichever decoder it prefers: 8 bits, 4:4:4,
 // full range, BT.601 matrix (avifenc's defaults), one thread each way as every other technique.
+// In both halves the packed RGB and libavif's planes overlap only while one is converted to the
+// other, so that a large picture costs no more memory than its current stage needs.
 #include <avif/avif.h>
+
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "techniques/messages.h"
 #include "techniques/modern_coders.h"
@@ -23,10 +29,40 @@
         throw TechniqueFailure(msg::kAvifPrefix + std::string(avifResultToString(result)));
 }
 
-// Used after each libavif allocation: a null image, encoder, decoder or pixel buffer becomes the
-// out-of-memory failure.
+// Used after each allocation that reports failure with null: an image, encoder, decoder or pixel
+// buffer that could not be made becomes the out-of-memory failure.
 void Require(bool made) {
     if (!made) throw TechniqueFailure(msg::kOutOfMemory);
+}
+
+// Describes pixels to libavif as the RGB side of a conversion of image: 8 bits, three bytes a
+// pixel, no row padding, as picture_bytes.h has them. Nothing is copied: pixels must hold the
+// whole picture and outlive the conversion.
+avifRGBImage DescribePacked(const avifImage* image, std::uint8_t* pixels) {
+    avifRGBImage rgb;
+    avifRGBImageSetDefaults(&rgb, image);
+    rgb.format = AVIF_RGB_FORMAT_RGB;
+    rgb.depth = 8;
+    rgb.pixels = pixels;
+    rgb.rowBytes = image->width * 3;
+    return rgb;
+}
+
+// Fills image's planes from picture. The RGB copy is freed on return, before any encoding.
+void ConvertFromPicture(const sImage& picture, avifImage* image) {
+    std::vector<std::uint8_t> rgb = RgbFromPicture(picture);
+    const avifRGBImage source = DescribePacked(image, rgb.data());
+    Check(avifImageRGBToYUV(image, &source));
+}
+
+// Decodes the file at path into image, which libavif leaves independent of the decoder: the
+// decoder and the file's bytes are freed on return.
+void ReadAvif(const std::string& path, avifImage* image) {
+    const std::vector<std::uint8_t> avif = ReadWholeFile(path);
+    const OwnedHandle<avifDecoder, avifDecoderDestroy> decoder(avifDecoderCreate());
+    Require(decoder.ptr);
+    decoder->maxThreads = 1;
+    Check(avifDecoderReadMemory(decoder.ptr, image, avif.data(), avif.size()));
 }
 
 class AvifCoder : public Coder {
@@ -46,22 +82,13 @@
                                           std::uint32_t(picture.Height), 8,
                                           AVIF_PIXEL_FORMAT_YUV444));
         Require(image.ptr);
-        // The colour fields are set before avifImageRGBToYUV, because the conversion reads the
+        // The colour fields are set before ConvertFromPicture, because the conversion reads the
         // matrix coefficients and the range from the image.
         image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
         image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
         image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
         image->yuvRange = AVIF_RANGE_FULL;
-        std::vector<std::uint8_t> rgb = RgbFromPicture(picture);
-        avifRGBImage source;
-        avifRGBImageSetDefaults(&source, image.ptr);
-        source.format = AVIF_RGB_FORMAT_RGB;
-        source.depth = 8;
-        // The source borrows rgb's buffer, which must outlive the conversion; rowBytes is width
-        // times 3 because RgbFromPicture's bytes are packed with no row padding.
-        source.pixels = rgb.data();
-        source.rowBytes = std::uint32_t(picture.Width) * 3;
-        Check(avifImageRGBToYUV(image.ptr, &source));
+        ConvertFromPicture(picture, image.ptr);
 
         const OwnedHandle<avifEncoder, avifEncoderDestroy> encoder(avifEncoderCreate());
         Require(encoder.ptr);
@@ -81,32 +108,22 @@
     }
 
     void Decode(sImage& picture) override {
-        const std::vector<std::uint8_t> avif = ReadWholeFile(CompressedPath());
-        const OwnedHandle<avifDecoder, avifDecoderDestroy> decoder(avifDecoderCreate());
-        const Image image(avifImageCreateEmpty());
-        Require(decoder.ptr && image.ptr);
-        decoder->maxThreads = 1;
-        Check(avifDecoderReadMemory(decoder.ptr, image.ptr, avif.data(), avif.size()));
-        avifRGBImage rgb;
-        avifRGBImageSetDefaults(&rgb, image.ptr);
-        rgb.format = AVIF_RGB_FORMAT_RGB;
-        rgb.depth = 8;
-        avifRGBImageAllocatePixels(&rgb);
-        // Ownership is taken before Require and the conversion, so the allocated pixels are freed
-        // even when either throws.
-        const OwnedHandle<avifRGBImage, avifRGBImageFreePixels> pixels(&rgb);
-        Require(rgb.pixels);
-        Check(avifImageYUVToRGB(image.ptr, &rgb));
-        std::vector<std::uint8_t> packed;
-        packed.reserve(std::size_t(rgb.width) * rgb.height * 3);
-        // Only width times 3 bytes of each row are copied, so the packed buffer has no gaps
-        // whatever stride rowBytes holds.
-        for (std::uint32_t y = 0; y < rgb.height; ++y) {
-            const std::uint8_t* row = rgb.pixels + std::size_t(y) * rgb.rowBytes;
-            packed.insert(packed.end(), row, row + std::size_t(rgb.width) * 3);
+        std::unique_ptr<std::uint8_t[]> pixels;
+        avifRGBImage rgb;  // borrows pixels
+        // The block ends the life of libavif's planes before the picture's grid is allocated.
+        {
+            const Image image(avifImageCreateEmpty());
+            Require(image.ptr);
+            ReadAvif(CompressedPath(), image.ptr);
+            const std::size_t size = std::size_t(image->width) * image->height * 3;
+            pixels.reset(new (std::nothrow) std::uint8_t[size]);
+            Require(pixels != nullptr);
+            rgb = DescribePacked(image.ptr, pixels.get());
+            Check(avifImageYUVToRGB(image.ptr, &rgb));
         }
         // The picture takes the decoded file's size, not the size of the picture that was encoded.
-        picture = PictureFromRgb(packed, std::int32_t(rgb.width), std::int32_t(rgb.height));
+        picture = PictureFromRgb({rgb.pixels, std::size_t(rgb.rowBytes) * rgb.height},
+                                 std::int32_t(rgb.width), std::int32_t(rgb.height));
     }
 
   private:
